The capture benchmark gives only the median wall times of `tavrel-cli` and of the bare transfers. The program's own share, the figure the benchmark exists for, is left as a formula in the header comment to work out by hand. When that share grows, nothing tells whether the program computes more or waits longer. Have the benchmark report the share itself, the processor time of both programs, and how much of the share is processor time. `cli_ms` and `bare_ms` must keep their names and meaning, so that earlier figures stay comparable.

The loop times each process with `steady_clock` around `RunToEnd`, sorts the durations into `cliMs` and `bareMs`, and publishes two medians, `cli_ms` and `bare_ms`. The header comment then tells the reader to compute 100 * (cli_ms - bare_ms) / cli_ms. So the number that matters is never in the output. It also has no spread of its own: if the benchmark is repeated and aggregated, the deviation shown belongs to the two times and not to the share.

The second gap is that wall time alone does not explain a change. A capture spends part of its life waiting for transfers, and the bare program is there to subtract that part. What remains after the subtraction can still be either work in the program or extra waiting, for instance on a timeout or a thread that starts late. These two call for different remedies, and the present counters cannot separate them.

The kernel already keeps the missing figure. `waitpid` discards it, whereas `wait4` returns the same status together with a `rusage` for exactly the child that was reaped. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far and would need a difference around each run. It is also better than asking the benchmark library for CPU time, because that would measure this process, which mostly sleeps while the child runs.

I report user and system time as one sum. On common Linux configurations the division between the two is estimated from timer ticks, which is coarse for a process that lives for some milliseconds, while the total comes from the scheduler's own accounting. Two separate counters would look more precise than they are. The sum covers all threads of the process and any descendants it waited for, which is what "the program's processor time" should mean here.

Since wall and processor time now belong to the same run, `RunToEnd` is the natural place to take both. It returns an optional `RunCost` instead of a bool, with nothing for a program that could not be spawned or that failed. The clock therefore starts just before `posix_spawn` and stops right after `wait4`. Copying the argument strings and building `argv` drop out of the wall time. That cost is tiny beside a process start and was charged to both programs, so `cli_ms` and `bare_ms` remain comparable with earlier values, and the measured span now matches the header's "from spawn to exit" more closely.

There is one trap in the present code that becomes worse with a second measurement. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait passes for a clean exit. With `wait4` such a run would also enter the medians with zero processor time. I therefore require that the call returns the child's pid before the run counts as successful. A normal run is unaffected by this.

For the percentages I keep the formula the comment already defines, computed from the two wall medians, and publish it as `own_pct`. A median of per-pair shares would also be defensible, but it would give a slightly different number from the documented one. The processor part, `own_cpu_pct`, is the difference of the processor medians divided by the same `cli_ms`. Because both percentages have the same denominator, they can be read against each other directly.

Suppose the medians are 50 ms for the program and 40 ms for the bare transfers, with 12 ms and 4 ms of processor time. Today the output holds only `cli_ms` 50 and `bare_ms` 40. With the change it also holds `cli_cpu_ms` 12, `bare_cpu_ms` 4, `own_pct` 20 and `own_cpu_pct` 16, so most of the share is work. If the processor medians were 5 ms and 4 ms instead, `own_pct` would still be 20 but `own_cpu_pct` would be 2, which points to waiting. The present output is identical in both cases.

Some edge cases need care. If the first program run fails, the list of its costs is empty. `Median` gives 0.0 for an empty list, so the division would yield a NaN, and I return 0 for the percentages when there is no wall time. The error message and the `break` stay as they are. A program that computes on several threads at once can have `own_cpu_pct` above `own_pct`, and noise can make either slightly negative. I leave such values unclamped, because hiding them would hide the noise. The wall and processor medians are taken separately and may come from different runs, which is acceptable for a summary.

This is a benchmark, so I do not expect a unit test for it. A check by hand should confirm that `own_pct` equals the formula applied to `cli_ms` and `bare_ms` within a single repetition, and that a failing program still ends the benchmark with its "failed" message. Across repetitions, the mean of the shares need not equal the share of the mean times exactly. The header comment has to name the new counters and say what each one is, since that is where a reader looks up their meaning.

@@ -2,11 +2,17 @@
 // each a whole process from spawn to exit, taking turns so that both see the same machine. Run
 // under the emulator:
 //   tavrel-emulator --trigger-delay-ms 0 -- bench_cli_capture
-// The counters cli_ms and bare_ms are the medians of each; the program's own share is
-// 100 * (cli_ms - bare_ms) / cli_ms. tavrel-cli is looked for at ../cli/tavrel-cli and
-// bare_capture next to this program.
+// The counters, of each repetition:
+//   cli_ms, bare_ms          the medians of each one's wall time
+//   cli_cpu_ms, bare_cpu_ms  the medians of each one's processor time, user and system together
+//   own_pct                  the program's own share, 100 * (cli_ms - bare_ms) / cli_ms
+//   own_cpu_pct              the processor time in it, 100 * (cli_cpu_ms - bare_cpu_ms) / cli_ms
+// An own_pct well above own_cpu_pct is time the program waits, not time it computes; threads that
+// compute at once can put own_cpu_pct above own_pct. tavrel-cli is looked for at
+// ../cli/tavrel-cli and bare_capture next to this program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +39,48 @@
            "/tavrel-bench-" + std::to_string(getpid()) + extension;
 }
 
-// Runs the program to its end; false when it could not run or failed.
-bool RunToEnd(std::vector<std::string> args)
+// What one process took from spawn to exit.
+struct RunCost {
+    double wallMs = 0;
+    // User and system time of all its threads. Only the sum: the kernel may estimate the split
+    // between the two from timer ticks, too coarse for a process this short.
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The median of each cost on its own; zeros when there are no runs.
+RunCost MedianCost(const std::vector<RunCost>& runs)
+{
+    std::vector<double> wallMs, cpuMs;
+    for (const RunCost& run : runs) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+    return {Median(wallMs), Median(cpuMs)};
+}
+
+// Runs the program to its end; nothing when it could not run or failed.
+std::optional<RunCost> RunToEnd(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return RunCost{wallMs, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // Runs alternate, the order swapped every pair: a run after the other program's starts with the
@@ -60,24 +96,31 @@
     const std::vector<std::string> cli = {(Here() / "../cli/tavrel-cli").string(), "--quiet", "capture", "--frequency",
                                           "6MHz", "-o", out};
     const std::vector<std::string> bare = {(Here() / "bare_capture").string()};
-    std::vector<double> cliMs, bareMs;
+    std::vector<RunCost> cliRuns, bareRuns;
     for (auto _ : state) {
-        cliMs.clear();
-        bareMs.clear();
+        cliRuns.clear();
+        bareRuns.clear();
         for (int i = 0; i < 2 * PAIRS; ++i) {
             const bool runCli = (i % 2 == 0) == (i / 2 % 2 == 0);
-            const auto start = std::chrono::steady_clock::now();
-            if (!RunToEnd(runCli ? cli : bare)) {
+            const std::optional<RunCost> cost = RunToEnd(runCli ? cli : bare);
+            if (!cost) {
                 state.SkipWithError(((runCli ? cli : bare)[0] + " failed").c_str());
                 break;
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (runCli ? cliMs : bareMs).push_back(ms);
+            (runCli ? cliRuns : bareRuns).push_back(*cost);
         }
     }
     std::filesystem::remove(out);
-    state.counters["cli_ms"] = Median(cliMs);
-    state.counters["bare_ms"] = Median(bareMs);
+    const RunCost cliCost = MedianCost(cliRuns);
+    const RunCost bareCost = MedianCost(bareRuns);
+    // Of the program's wall time; 0 when a failure left no run of it.
+    const auto percent = [&](double ms) { return cliCost.wallMs > 0 ? 100 * ms / cliCost.wallMs : 0.0; };
+    state.counters["cli_ms"] = cliCost.wallMs;
+    state.counters["bare_ms"] = bareCost.wallMs;
+    state.counters["cli_cpu_ms"] = cliCost.cpuMs;
+    state.counters["bare_cpu_ms"] = bareCost.cpuMs;
+    state.counters["own_pct"] = percent(cliCost.wallMs - bareCost.wallMs);
+    state.counters["own_cpu_pct"] = percent(cliCost.cpuMs - bareCost.cpuMs);
 }
 // The sigrok session (.sr), the figure of the table; raw bytes (.bin) show the program without the
 // zip and its libraries.
